The log growth measurement prints how the time per line and the resident memory develop, but its exit status says only whether the view holds every line. A log that becomes several times slower or heavier still ends with 0, so a script cannot notice.

Add two optional limits, `--max-slowdown` (near-end time per line relative to the fastest stretch of the run) and `--max-bytes-per-line`. An exceeded or unmeasurable limit should end the run with 1. Refuse a slowdown limit on a run too short to compare. The help should explain the exit statuses. Runs without limits should report and end as today.

The program ends with `return log->blockCount() == lines ? 0 : 1;`, so the only thing it judges is whether the view holds one block per appended line. The two figures it exists to measure, the time per line near the end and the growth of VmRSS, go to stdout and nowhere else. Somebody has to read them and decide whether they are acceptable. A script that starts the program learns nothing about cost from its status.

Take a run of 100000 lines in which the fastest window costs 40 us per line and the last one 90 us. That is a clear sign that appending gets dearer as the log grows. If the view still has 100000 blocks, the present lines return 0. With `--max-slowdown 2` the new lines compute 90 / 40 = 2.25, print that value beside the limit of 2 and return 1. With `--max-slowdown 3` the same run returns 0.

The time limit is a ratio and not a number of microseconds. An absolute limit would depend on the machine, the build type and the platform plugin, so it would need a different value in each place. A ratio within one run compares the machine with itself, and it addresses the question of whether a long log costs more per line than a short one. Memory is different: bytes per line depend much less on the speed of the machine, so an absolute limit is suitable there, and the program already prints exactly that figure.

For the ratio I need a baseline, and the obvious candidate is the first window. I prefer the fastest window, because the first one probably also pays for the first layout, font loading and the first paint of the main window. An inflated baseline would hide a real slowdown. `fastestPerLine` is therefore updated whenever a window closes, right after `lastPerLine` and `lastAppendPerLine` are set, and before the test on `report`, so windows that print no row count too. Since the last window is itself a candidate, the ratio is at least 1 once a window has closed. That is why the option accepts only finite numbers from 1 upwards.

I use `lastPerLine`, which includes the event loop, and not `lastAppendPerLine`. Layout and repainting between batches are part of what the operator's window pays for a long log, and a slowdown there would not appear in the append figure alone. The append figure remains in the output for anyone who wants to see where the time goes.

The ratio says nothing when only one window closes. `--lines` accepts `kWindow`, that is 10000, and such a run has the same window as both fastest and last. The ratio is then exactly 1, and no accepted limit could ever fail. A check that cannot fail is misleading, so `--max-slowdown` with fewer than two windows of lines is refused after parsing, with a message on stderr and status 2. The command line helper reports a bad argument as the program's name with the reason, followed by a hint to run with `--help`, and I keep to that form. The test sits after `parse` because it involves two options, whose order on the command line must not matter.

A line count that is not a multiple of `kWindow` needs some care in the wording. With 25000 lines the windows close at 10000 and 20000, and the remaining 5000 lines are in no window. The limit is then applied to the last full window, and the help text says so. I do not extend the measurement to partial windows, since that would change the near-end figure that existing runs print.

Memory has a trap of its own. `residentKiB()` returns -1 when it does not find the label. If both readings fail, the growth is -1 minus -1, which is 0 bytes per line, and every limit would appear to be kept. An unmeasured value must not pass a check that the user asked for. The comparison therefore takes an optional value: when it is empty, the helper prints that the figure was not measured and returns false. The slowdown uses the same route if the event loop ends before any window has closed, which also avoids dividing by zero.

For an ordinary memory example I take the one in the existing comment: 20000 KiB over 100000 lines is 204.8 bytes per line. Today that is printed and the status ignores it. With `--max-bytes-per-line 150` the new lines report 204.800 against 150.000 as exceeded and return 1, while a limit of 250 is kept. I move the calculation into `bytesPerLine`, so that the printed figure and the checked one come from the same expression. If the resident memory shrinks, the figure is negative and rightly keeps any positive limit.

Both variables start at 0, which means that no limit was given. Neither validator accepts 0, so this value cannot collide with something the user typed. The extra result lines are printed only for a limit that was given, so a run with `--lines` alone prints the same report and keeps the block count as its sole criterion. The block count also still decides when limits are present: `passed` starts from it, and a kept limit cannot turn a failure back into success. Each comparison is evaluated before it is combined with `passed`, so every requested figure is printed even after an earlier one has failed.

The exit status now carries more meaning, so it has to be documented. The shared command line class describes the help footer as the place for exit statuses, so I set one there, and the comment at the top of the program and the one above the final result mention the limits as well.

A test should avoid real timing thresholds, which vary with load. It can pin down that `--lines 10000 --max-slowdown 2` ends with 2, that a slowdown limit of 0.5 is rejected as a bad argument, and that a very generous pair of limits on 20000 lines ends with 0. A very small positive memory limit should give 1 wherever resident memory visibly grows, although that still has to be checked for short runs, where the allocator may reuse pages it already holds.

@@ -1,7 +1,8 @@
 // What a long log costs the window: lines go in through the window's own append slot, a batch at
 // a time from the event loop, so that the view lays out, follows its newest line and repaints
 // between batches as it does while polling. Prints the time per line at points along the way,
-// the near-end figure last, and the growth of the resident memory.
+// the near-end figure last, and the growth of the resident memory. Either figure can be given a
+// limit, and a run that exceeds it ends with 1, so that a script can watch the cost as well.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -45,6 +46,18 @@
         }
     }
     return -1;
+}
+
+// Prints a figure beside the limit given for it and tells whether the limit is kept. A figure
+// that could not be measured keeps no limit.
+bool withinLimit(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("%s: not measured, limit %.3f\n", what, limit);
+        return false;
+    }
+    const bool kept = *value <= limit;
+    std::printf("%s: %.3f, limit %.3f, %s\n", what, *value, limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 }  // namespace
@@ -63,8 +76,35 @@
         ->check(command_line::number(
             [](double n) { return n >= kWindow && std::fmod(n, kBatch) == 0; },
             "a multiple of " + std::to_string(kBatch) + ", at least " + std::to_string(kWindow)));
+    // 0, which neither option accepts, stands for no limit.
+    double maxSlowdown = 0;
+    double maxBytesPerLine = 0;
+    line.app()
+        .add_option("--max-slowdown", maxSlowdown,
+                    "fail when the last full " + std::to_string(kWindow) +
+                        " lines take more than N times as long as the fastest (no limit)")
+        ->type_name("N")
+        ->check(command_line::number([](double n) { return std::isfinite(n) && n >= 1; },
+                                     "a number, at least 1"));
+    line.app()
+        .add_option("--max-bytes-per-line", maxBytesPerLine,
+                    "fail when the resident memory grows by more than N bytes per line (no limit)")
+        ->type_name("N")
+        ->check(command_line::number([](double n) { return std::isfinite(n) && n > 0; },
+                                     "a number above 0"));
+    line.app().footer(
+        "Exit status: 0 when the view holds every line and the limits given are kept,\n"
+        "1 when not, 2 for bad arguments.");
     if (const std::optional<int> status = line.parse(argc, argv)) {
         return *status;
+    }
+    // With a single window the last one is also the fastest, and no limit could ever fail.
+    if (maxSlowdown > 0 && lines < 2 * kWindow) {
+        std::fprintf(stderr,
+                     "kestrava_log_view_growth: --max-slowdown needs --lines of at least %d\n"
+                     "Run with --help for more information.\n",
+                     2 * kWindow);
+        return 2;
     }
     // Test mode and both setPath calls come before the window is built, so that a QSettings object
     // created from here on reads and writes under the temporary directory and not in the user's
@@ -90,6 +130,8 @@
     Clock::time_point windowStart = Clock::now();
     double lastPerLine = 0;
     double lastAppendPerLine = 0;
+    // The least lastPerLine of the run, 0 until a window has closed.
+    double fastestPerLine = 0;
     // A row is printed where a window ends on a multiple of this. With 200000 lines it is 20000,
     // so every second window is printed, ten rows in all; the windows between still update the
     // last figures.
@@ -109,6 +151,11 @@
                 lastPerLine =
                     1e6 * std::chrono::duration<double>(now - windowStart).count() / kWindow;
                 lastAppendPerLine = 1e6 * appendSeconds / kWindow;
+                // The slowdown is taken against the fastest window and not the first, which may
+                // also hold the one-time cost of the first layout and painting.
+                if (fastestPerLine == 0 || lastPerLine < fastestPerLine) {
+                    fastestPerLine = lastPerLine;
+                }
                 if (appended % report == 0) {
                     std::printf("%10d %16.2f %16.2f %12.1f\n", appended, lastPerLine,
                                 lastAppendPerLine, residentKiB() / 1024.0);
@@ -142,11 +189,28 @@
                 lastPerLine, lastAppendPerLine);
     // The growth is in KiB, hence the factor 1024 for bytes: 20000 KiB over 100000 lines is 204.8
     // bytes per line.
+    const double bytesPerLine = 1024.0 * static_cast<double>(rssAfter - rssBefore) / lines;
     std::printf("VmRSS: %.1f MiB before, %.1f MiB after, growth %.1f MiB (%.0f bytes per line)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0,
-                1024.0 * static_cast<double>(rssAfter - rssBefore) / lines);
+                bytesPerLine);
     std::printf("lines in the view: %d\n", log->blockCount());
     // The run succeeds only if the view holds exactly one block per appended line, so a view that
-    // drops or splits lines ends with 1.
-    return log->blockCount() == lines ? 0 : 1;
+    // drops or splits lines ends with 1, and only if the limits given are kept.
+    bool passed = log->blockCount() == lines;
+    if (maxSlowdown > 0) {
+        std::optional<double> slowdown;
+        if (fastestPerLine > 0) {
+            slowdown = lastPerLine / fastestPerLine;
+        }
+        passed = withinLimit("slowdown", slowdown, maxSlowdown) && passed;
+    }
+    if (maxBytesPerLine > 0) {
+        // Two failed readings, -1 each, would otherwise pass for no growth at all.
+        std::optional<double> growth;
+        if (rssBefore >= 0 && rssAfter >= 0) {
+            growth = bytesPerLine;
+        }
+        passed = withinLimit("bytes per line", growth, maxBytesPerLine) && passed;
+    }
+    return passed ? 0 : 1;
 }
